When the window is too small to show the whole worksheet, the print button puts only the visible part on paper, at the current scroll position and with the scroll bars. On a screen too small for the window, a complete page cannot be printed at all. Clicking the print button with Shift held should print the entire worksheet instead, including what is scrolled out of view and without scroll bars, at the same screen size in inches. The confirmation should then say that the whole sheet is being printed. A click without Shift must ask and print exactly as it does today.

Today SpeedButtonPrintClick asks its question, sets the landscape orientation and calls PrintWindowImage, which draws whatever CaptureClientImage returns. That image comes from grab() on the main form itself. The comment there states the consequence openly: a narrowed window gives what it shows, at its scroll position, with its scroll bars. The same comment says that covered or off-screen parts of the window come out whole, but that does not help with scrolled content, because the form only contains the scroll area's current view.

For a large window this is fine. The form is also designed to open at the largest size that fits when its normal outer size does not, so on a small screen the user may have no way to enlarge it. Such a user can print the worksheet only in pieces. Printing the window as it stands is clearly intended, so I keep it as the default and add a second way to print next to it.

The form already exposes what I need. ClientCanvas() returns the widget inside the scroll area that holds every control. Calling grab() on that widget renders its full rectangle, whatever part the viewport shows, and the scroll bars are not its children, so they stay off the page. The alternative is to resize the window or scroll it and stitch several images together, which would visibly disturb the window and restore state afterwards for no gain.

For the choice itself, I read the Shift key when the button is clicked. Asking a further question whenever the window is narrowed would change the dialogue for everybody who prints that way now, and AskYesNo offers only two answers. With Shift, an ordinary click keeps its single question and its text. The modifier has to be read before AskYesNo runs, because the box handles its own key and mouse events and QGuiApplication::keyboardModifiers() reflects the most recent ones. The user will normally have released Shift by the time they answer. The question becomes "Impression de la feuille entière" in that case, so the user sees which page they are confirming.

Both pages need the same job handling: start the job, capture, reject a null image, stretch it into printer dots, and finish the job even when drawing fails. I don't want a second copy of that try block, so the body of PrintWindowImage becomes a file-local function that takes the widget to print and the screen resolution. The capture becomes a file-local function in the same way. Main.h cannot gain a member or a parameter here, so CaptureClientImage and PrintWindowImage keep their signatures and simply pass the form itself. The click handler moves below these functions so that it can call them without a forward declaration.

The wait for activation matters for the sheet too, since the focus cue belongs to a control on the canvas. isActiveWindow() is true for any widget inside the active window, so the same test works when the widget is the canvas rather than the form. The limit of 300 ms in ActivationPatienceMs applies unchanged, and the focusWindowChanged connection still uses the local event loop as its context, so it ends with that loop.

Take a form narrowed to 600 by 400 pixels at 96 pixels per inch and a printer at 300 dpi. At present every click draws that view into 1875 by 1250 dots, with the rest of the worksheet missing. With Shift held, and a canvas of 897 by 602 pixels, the rectangle becomes 2803 by 1881 dots, because PrinterDots rounds 2803.125 and 1881.25 down. That is about 9.3 by 6.3 inches, which should fit a landscape A4 or Letter page. Without Shift, the same form still gives 1875 by 1250 dots.

I am not adding any scaling. TPrinterCanvas reports its resolution but not the size of its page, and it cuts off what lies outside the printable area, so a canvas larger than the paper is cropped just as a large window is today. Keeping the screen size in inches also means that both pages have the same scale.

A test should narrow the form, scroll it, click with Shift and answer yes, then check that the page matches a grab of ClientCanvas() and that the question names the sheet. A second case should make the same click without Shift and check for the existing question and the CaptureClientImage() picture. Answering no with Shift held should start no job, because the early return still comes before any call to the printer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print button of the main window: after a confirmation, one landscape
 // page of the default printer holding the window's client area at its screen
-// size in inches.
+// size in inches. With Shift held at the click, the page holds the whole
+// worksheet instead, with what is scrolled out of view and no scroll bars.
 #include "print/Printer.h"
 #include "ui/Main.h"
 #include "ui/MessageForm.h"
@@ -26,45 +27,38 @@
   return static_cast<int>((2 * product + pixelsPerInch) / (2 * static_cast<std::int64_t>(pixelsPerInch)));
 }
 
-}  // namespace
-
-void TMainForm::SpeedButtonPrintClick() {
-  if (AskYesNo(QStringLiteral("Information"), QString::fromUtf8("Impression de la fenêtre")) != mrYes) return;
-  SharedPrinter().SetPageOrientation(orLandscape);
-  PrintWindowImage();
-}
-
-QImage TMainForm::CaptureClientImage() {
+// The image of a widget, the main window or one inside it, at its full size.
+QImage CaptureArea(QWidget* area) {
   // The window becomes active again once the question box has closed, and
   // only an active window shows the focus cue: the image waits for that
   // moment, a short while at most.
-  if (!isActiveWindow()) {
+  if (!area->isActiveWindow()) {
     QEventLoop activation;
     QTimer::singleShot(ActivationPatienceMs, &activation, &QEventLoop::quit);
-    connect(qApp, &QGuiApplication::focusWindowChanged, &activation, [this, &activation] {
-      if (isActiveWindow()) activation.quit();
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &activation, [area, &activation] {
+      if (area->isActiveWindow()) activation.quit();
     });
     activation.exec();
   }
-  // The client area as it stands: a narrowed window gives what it shows, at
-  // its scroll position, with its scroll bars. The controls draw themselves
-  // into the image, so parts of the window that are covered or off the
-  // screen come out whole, and nothing that merely lies over the window does.
-  return grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The controls draw themselves into the image, so parts of the area that
+  // are covered or off the screen come out whole, and nothing that merely
+  // lies over the window does.
+  return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void TMainForm::PrintWindowImage() {
+// Prints the image of a widget on one page, at its screen size in inches.
+void PrintArea(QWidget* area, int pixelsPerInch) {
   TPrinter& printer = SharedPrinter();
   printer.StartJob();
   try {
     // The image lives only while the page is drawn.
-    const QImage image = CaptureClientImage();
+    const QImage image = CaptureArea(area);
     if (image.isNull()) throw Exception("M\xE9moire insuffisante pour l'image de la fen\xEAtre");
     // Screen pixels, however many device pixels each one takes.
     const QSizeF pixels = image.deviceIndependentSize();
     TPrinterCanvas& canvas = printer.Canvas();
-    canvas.StretchDraw(QRect(0, 0, PrinterDots(qRound(pixels.width()), canvas.DpiX(), PixelsPerInch),
-                             PrinterDots(qRound(pixels.height()), canvas.DpiY(), PixelsPerInch)),
+    canvas.StretchDraw(QRect(0, 0, PrinterDots(qRound(pixels.width()), canvas.DpiX(), pixelsPerInch),
+                             PrinterDots(qRound(pixels.height()), canvas.DpiY(), pixelsPerInch)),
                        image);
   } catch (...) {
     // The job still ends, with what its page holds; the drawing's error is
@@ -77,3 +71,29 @@
   }
   printer.FinishJob();
 }
+
+}  // namespace
+
+void TMainForm::SpeedButtonPrintClick() {
+  // Read before the question box opens: its own events change the modifiers.
+  const bool wholeSheet = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const QString question =
+      QString::fromUtf8(wholeSheet ? "Impression de la feuille entière" : "Impression de la fenêtre");
+  if (AskYesNo(QStringLiteral("Information"), question) != mrYes) return;
+  SharedPrinter().SetPageOrientation(orLandscape);
+  if (wholeSheet) {
+    PrintArea(ClientCanvas(), PixelsPerInch);
+  } else {
+    PrintWindowImage();
+  }
+}
+
+QImage TMainForm::CaptureClientImage() {
+  // The client area as it stands: a narrowed window gives what it shows, at
+  // its scroll position, with its scroll bars.
+  return CaptureArea(this);
+}
+
+void TMainForm::PrintWindowImage() {
+  PrintArea(this, PixelsPerInch);
+}
